THMM3DefFile lets a caller cap the pixels that a sprite's frames may hold, through MaxFramePixels, but the DEF reader tests never set it. A reader that ignored the limit, was off by one at it, or counted shared frames several times would still pass, although quick callers such as the preview rely on it. Please cover the limit: the exact boundary, the sum over several frames, shared frames, frames partly off the canvas, frames without pixels, refusal before decoding, and loading from a file as well as from bytes. The existing checks should stay.

The reader has a public option, MaxFramePixels, which a caller sets before loading to bound what the load may cost. Its declaration promises three things: a frame that others share counts once, a file whose frame headers declare too much is refused with the limit named, and the refusal comes before any frame is decoded. The tests never touch this option. The helper Loaded creates a THMM3DefFile and calls LoadFromBytes straight away, so the default of UINT64_MAX applies wherever the helper is used.

With that default, the option cannot influence any result. If the reader compared with the wrong operator, or summed the shared entries one by one, nothing would fail. That is the actual need: the behaviour is documented and has its own exception type, EDefLimitError with its Pixels and Limit members, but nothing pins it down.

The first step is to make the limit reachable from the helper. I give Loaded a second parameter that defaults to UINT64_MAX, which is the value the class itself starts with. The existing calls with one argument therefore behave as before, and a new test can pass a limit in the same short form. The assignment has to come before LoadFromBytes, because the option only matters if it is set before loading.

The boundary check is needed in several tests, so it deserves one helper, ExpectFramePixels. It takes a file and the number of pixels that its frames should count for. It loads the file with exactly that limit and expects success, then lowers the limit by one on the same object and expects EDefLimitError. Together, the two loads fix the count exactly, whereas a single generous or tiny limit would leave a wide range of wrong counts undetected.

Lowering the limit by exactly one also makes the check on Error.Pixels safe. A reader may add up all frames first, or stop at the first frame that takes the sum past the limit. When the limit is one below the total, the sum can only pass it once every pixel has been counted, so both approaches report the same number. With a much lower limit, the reported count could depend on the approach, so there I only expect the exception type.

The same helper also checks that the groups are empty after the refusal. The class documents that a failed load leaves the object empty, and because the object has just been loaded successfully, the check shows that the earlier sprite is really dropped. I set MaxFramePixels explicitly before each load in the helper, so that the test does not depend on whether a failed load keeps the option's value.

The promise about decoding needs a file that is both over the limit and broken in its frame data. The loop over the hand-written cases already knows how to build such a file: it lets the test writer produce a valid file with a single frame, cuts off the writer's data and appends its own bytes. I move this into HandWrittenFile rather than repeat the byte handling in a second test. The pixels given to the writer are zeros now, which is enough, because the encoded form of those pixels is discarded anyway.

The broken file is a 32 x 1 frame in format 2 with the data 2, 0, 0xFF. The offset 2 leads to 0xFF, which is code 7 with length 32, so it asks for 32 bytes to copy where none follow. Under a limit of 32 the pixel count is acceptable, and the load has to fail with an EDefError that is not an EDefLimitError. Under a limit of 31 the same bytes have to give EDefLimitError. Only a reader that checks the count first passes both halves.

The order of the catch clauses matters in that test. EDefLimitError derives from EDefError, so a plain EXPECT_THROW for EDefError would also accept a limit error and prove too little. I therefore catch the derived type first and report it as a failure, and accept the base type after it.

The hand-written cases gain the boundary check as well. Some of them let two rows or two blocks use the same data, and a reader might be tempted to count by stored data instead of declared size. The 64 x 1 case in format 3 has two blocks that both point to the one byte 0x3F, yet the frame holds 64 pixels. Today that case only shows that the 64 pixels decode correctly. With the new check it must also load at a limit of 64 and be refused at 63.

Sharing between whole frames works the other way round, and the test with 300 entries for one frame is the natural place for it. Under the present lines its load runs with UINT64_MAX, so counting every entry singly, 4915200 pixels in all, would not be noticed as far as the option is concerned. With the new check the file must load at 16384 and be refused at 16383. I then add the same pixels with Left set to 1. This changes the frame's header, so the writer stores a second frame and the expected count becomes 32768.

The other cases are about what counts at all. The drawing test has frames that lie partly or wholly off the canvas, and their own sizes come to 30 pixels. The declaration speaks of what the frame headers declare, so the limit should go by 30 and not by the visible part. For a frame of 0 x 0, a limit of 0 must still allow the load, while one added pixel must make the same limit refuse it. That also rules out a reading in which 0 means no limit.

For the sum I use the sprite with all four encodings, whose frames come to 5186 pixels. Its largest frame holds 2800, so a limit of 2800 can only be exceeded by the frames together, never by one of them alone. The file test uses the same sprite through LoadFromFile: it loads at 5186, is refused at 5185, and leaves the object empty. I do not compare the message text there, because the documentation does not give its wording. That the type survives the way through LoadFromFile does not follow from its being a public exception, so the reader's implementation is still worth checking on this point.

I considered covering the canvas and export limits at the same time, since they are also public. Their values depend on a ratio of pixels to file size, and I would have to assume that ratio to state exact numbers. They also answer a different question, namely what drawing may cost and not what loading may cost. Leaving them out keeps the work to one option, and everything asserted here follows from its documented behaviour. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The DEF sprite reader: header, groups, the four frame encodings and the canvas.
+// The DEF sprite reader: header, groups, the four frame encodings, the canvas and the limit on
+// the pixels of the frames.
 #include "DefWriter.h"
 #include "PCXTestImages.h"
 
@@ -9,8 +10,10 @@
 namespace varnholt::test {
 namespace {
 
-THMM3DefFile Loaded(const TBytes& Bytes) {
+// The limit has to be set before the load; the default is the reader's own, which allows any count.
+THMM3DefFile Loaded(const TBytes& Bytes, uint64_t MaxFramePixels = UINT64_MAX) {
     THMM3DefFile Def;
+    Def.MaxFramePixels = MaxFramePixels;
     Def.LoadFromBytes(Bytes);
     return Def;
 }
@@ -50,6 +53,46 @@
     return Def;
 }
 
+// A file with a single frame of Width x Height in Encoding, whose data is the hand-written Data.
+TBytes HandWrittenFile(uint32_t Encoding, uint32_t Width, uint32_t Height, const TBytes& Data) {
+    TTestDef Def;
+    Def.Width = Width;
+    Def.Height = Height;
+    // The test writer supplies a valid header, group and frame entry around the data. With a
+    // single frame its data comes last, so it can be cut off and replaced; the zeros only have to
+    // fill the frame.
+    const TBytes Pixels(size_t{Width} * Height, 0);
+    Def.Groups = {{0, {{"f", Encoding, Width, Height, 0, 0, Pixels}}}};
+    TBytes Bytes = DefBytes(Def);
+    const size_t Header = DefFrameOffset(Def, 0, 0);
+    // Keeps the 32 bytes of the frame's header and drops the data behind them.
+    Bytes.resize(Header + 32);
+    // The first word of the frame's header is the size of its data, which has to match the
+    // bytes appended next.
+    SetWord(Bytes, Header, static_cast<uint32_t>(Data.size()));
+    Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+    return Bytes;
+}
+
+// Checks that the frames of the file count as Pixels pixels: it loads under that limit and is
+// refused under a limit one lower. The refused load also has to drop the sprite loaded before.
+void ExpectFramePixels(const TBytes& Bytes, uint64_t Pixels) {
+    ASSERT_GT(Pixels, 0u);
+    THMM3DefFile Def;
+    Def.MaxFramePixels = Pixels;
+    EXPECT_NO_THROW(Def.LoadFromBytes(Bytes));
+    EXPECT_FALSE(Def.Groups.empty());
+    Def.MaxFramePixels = Pixels - 1;
+    try {
+        Def.LoadFromBytes(Bytes);
+        ADD_FAILURE() << "loaded under a limit of " << Pixels - 1 << " pixels";
+    } catch (const EDefLimitError& Error) {
+        EXPECT_EQ(Error.Pixels, Pixels);
+        EXPECT_EQ(Error.Limit, Pixels - 1);
+    }
+    EXPECT_TRUE(Def.Groups.empty());
+}
+
 TEST(DefFileTest, ReadsTheHeaderAndTheGroupsInFileOrder) {
     const TTestDef Source = AllEncodings();
     const THMM3DefFile Def = Loaded(DefBytes(Source));
@@ -155,25 +198,13 @@
          }()},
     };
     for (const auto& Case : Cases) {
-        const TBytes& Data = Case.Data;
-        TTestDef Def;
-        Def.Width = Case.Width;
-        Def.Height = Case.Height;
-        // The test writer supplies a valid header, group and frame entry around the data. With a
-        // single frame its data comes last, so it can be cut off and replaced.
-        Def.Groups = {{0, {{"f", Case.Encoding, Case.Width, Case.Height, 0, 0, Case.Pixels}}}};
-        TBytes Bytes = DefBytes(Def);
-        // Replace the writer's data by the hand-written bytes.
-        const size_t Header = DefFrameOffset(Def, 0, 0);
-        // Keeps the 32 bytes of the frame's header and drops the data behind them.
-        Bytes.resize(Header + 32);
-        // The first word of the frame's header is the size of its data, which has to match the
-        // bytes appended next.
-        SetWord(Bytes, Header, static_cast<uint32_t>(Data.size()));
-        Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+        const TBytes Bytes = HandWrittenFile(Case.Encoding, Case.Width, Case.Height, Case.Data);
         THMM3DefFile File;
         ASSERT_NO_THROW(File.LoadFromBytes(Bytes)) << Case.What;
         EXPECT_EQ(File.DecodeFrame(File.Groups[0].Frames[0]), Case.Pixels) << Case.What;
+        // Rows and blocks that share their data still count in full against the limit.
+        SCOPED_TRACE(Case.What);
+        ExpectFramePixels(Bytes, Case.Pixels.size());
     }
 }
 
@@ -209,6 +240,9 @@
         EXPECT_EQ(Def.DrawFrame(Def.Groups[0].Frames[i]),
                   ReferenceCanvas(Source, Source.Groups[0].Frames[i]))
             << "frame " << i;
+    // The limit goes by the frames' own sizes, 4 + 4 + 12 + 8 + 1 + 1 + 0 pixels, and not by the
+    // part of them that lies on the canvas.
+    ExpectFramePixels(DefBytes(Source), 30);
 }
 
 TEST(DefFileTest, RefusesToDrawACanvasBeyondItsLimit) {
@@ -222,6 +256,41 @@
     // The width is changed after loading, so that the check in DrawFrame is the one under test.
     Def.CanvasWidth = THMM3DefFile::kMaxCanvasSide + 1;
     EXPECT_THROW(Def.DrawFrame(Def.Groups[0].Frames[0]), EDefError);
+}
+
+TEST(DefFileTest, LimitsThePixelsOfAllFramesTogether) {
+    const TBytes Bytes = DefBytes(AllEncodings());
+    // 20 + 2800 + 231 + 210 pixels in the first group, 1024 + 600 + 1 + 300 in the last.
+    ExpectFramePixels(Bytes, 5186);
+    // The largest frame holds 2800 pixels, so no frame alone is beyond this limit.
+    EXPECT_THROW(Loaded(Bytes, 2800), EDefLimitError);
+}
+
+TEST(DefFileTest, RefusesTooManyPixelsBeforeItDecodesAFrame) {
+    // Format 2: the offset 2 leads to 0xFF, a copy of 32 bytes, and the data ends there.
+    const TBytes Bytes = HandWrittenFile(2, 32, 1, {2, 0, 0xFF});
+    // EDefLimitError is an EDefError too, so it is caught first to tell the two apart.
+    try {
+        Loaded(Bytes, 32);
+        FAIL() << "a copy beyond the end of the data loaded";
+    } catch (const EDefLimitError&) {
+        FAIL() << "32 pixels were refused under a limit of 32";
+    } catch (const EDefError&) {
+        // The broken row is what the reader objects to.
+    }
+    // One pixel fewer allowed, and the count is refused before the broken row is met.
+    EXPECT_THROW(Loaded(Bytes, 31), EDefLimitError);
+}
+
+TEST(DefFileTest, FramesWithoutPixelsLoadUnderALimitOfZero) {
+    TTestDef Source;
+    Source.Width = 1;
+    Source.Height = 1;
+    Source.Groups = {{0, {{"none", 0, 0, 0, 0, 0, {}}}}};
+    EXPECT_EQ(Loaded(DefBytes(Source), 0).Groups.size(), 1u);
+    // A single pixel is already too much for a limit of 0, which does not mean "no limit".
+    Source.Groups[0].Frames.push_back({"dot", 0, 1, 1, 0, 0, {9}});
+    ExpectFramePixels(DefBytes(Source), 1);
 }
 
 TEST(DefFileTest, NamesStopAtTheirFirstNul) {
@@ -255,6 +324,12 @@
     ASSERT_EQ(Def.Groups[0].Frames.size(), 300u);
     EXPECT_EQ(Def.Groups[0].Frames[299].Offset, Def.Groups[0].Frames[0].Offset);
     EXPECT_EQ(Def.DecodeFrame(Def.Groups[0].Frames[299]), Big.Pixels);
+    // The caller's limit counts the shared frame once as well.
+    ExpectFramePixels(Bytes, 256 * 64);
+    // The same pixels at another place need a frame header of their own, so they count again.
+    Big.Left = 1;
+    Source.Groups.push_back({7, {Big}});
+    ExpectFramePixels(DefBytes(Source), 2 * 256 * 64);
 }
 
 TEST(DefFileTest, LoadFromFileReadsTheFileAndNamesItInItsErrors) {
@@ -277,6 +352,13 @@
                       "the header.");
     }
     EXPECT_TRUE(Def.Groups.empty());
+    // The limit on pixels holds for a file as it does for bytes: all.def has 5186 of them.
+    Def.MaxFramePixels = 5186;
+    Def.LoadFromFile(Folder / "all.def");
+    EXPECT_EQ(Def.Groups.size(), 3u);
+    Def.MaxFramePixels = 5185;
+    EXPECT_THROW(Def.LoadFromFile(Folder / "all.def"), EDefLimitError);
+    EXPECT_TRUE(Def.Groups.empty());
     // A file that cannot be opened gives another exception type than one whose content is refused.
     EXPECT_THROW(Def.LoadFromFile(Folder / "missing.def"), EFOpenError);
 }
